The sending policy box states several facts twice, and the copies have to be kept in step by hand. The connections caption spells out limits that the spin box takes from elsewhere, the sample pauses are typed in both the placeholder and the warning, and the refusal choice works only while its two entries keep their order. Changing one copy would leave a wrong caption or sample, or store the opposite refusal behaviour. State each of these facts once, so they cannot drift apart. Texts shown today, the order of entries and the stored values must stay the same.

Three pieces of knowledge in SendingPolicyBox are written down more than once. The range of spnConnections ends at SendingPolicy::MaxConnections, while the form row says "Connections (1 to 10)" as a plain literal. The string 30,120,600 is typed once as the placeholder of txtRetryPauses and once inside the text that invalidPausesMessage() returns. The meaning of the entries in cboOnRefusal lives in three places: the order of the two addItem calls, the index that load() selects, and the comparison with 1 in save(). Two comments warn the reader about this, which shows that the code itself does not protect the links.

The caption is the simplest case. If MaxConnections becomes 20, setRange accepts 20 at once, but the label still reads "Connections (1 to 10)" and misinforms the user. With the caption built from the same two values that setRange receives, the label reads "Connections (1 to 20)" without further work, and with today's value of 10 it comes out as "Connections (1 to 10)", exactly as now. The upper limit already has a name. The lower limit does not, so I give it one in this source file, because SendingPolicy.h declares no minimum and should stay as it is.

The refusal choice matters more, because a mistake there ends up in the stored policy. Suppose someone swaps the two addItem calls, so that "Skip and suppress" comes first. Under the present lines, a policy with skipRefused true selects index 1, which is now "Stop sending". If the user then picks "Skip and suppress" at index 0, save() stores false, so the program does the opposite of what was chosen. Nothing fails to compile, and a load followed by a save still gives back the same value, so a simple round-trip test would not notice either.

I let each entry carry its skipRefused value as item data. load() then looks the entry up with findData(policy.skipRefused), and save() reads currentData().toBool(). After the same swap, true finds index 0, which is "Skip and suppress", and saving that entry yields true. With today's order, false finds index 0 and true finds index 1, so the selection matches the present one. A named index constant would remove the bare 1, but it would still depend on the order of the addItem calls, so I prefer the item data.

For the sample pauses I want one small file-local function that both the placeholder and the warning use. The obvious alternative is to derive the sample from the default SendingPolicy by way of pausesText. I decide against it, because the sample would then change whenever the default changes, and its exact spacing would depend on a formatter whose output I would first have to check. The sample only has to illustrate the form, so a fixed literal in one place is enough.

One edge case deserves a look: a combo box with no current entry. Today currentIndex() is -1 there, the comparison with 1 is false, and skipRefused becomes false. With item data, currentData() returns an invalid QVariant in that state, and toBool() on it is false as well, so the result is the same. Code that selects an entry through setCurrentIndex on the public cboOnRefusal pointer also keeps working, because the entries stay in their places and the data follows the index.

The comments need to change along with the code. The one above setRange asks the maintainer to change the caption by hand, and the one above the addItem calls says that the order counts; both would be false afterwards. The remark that a stored 0 would be shown as 1 still holds, since the range still starts at 1, so I keep it.

As for tests, AccountWizardTest compares the last dialog text with invalidPausesMessage() itself, so it would accept any wording. A useful test pins the literal warning, ending in "for example 30,120,600.", along with the same sample as the placeholder and the caption "Connections (1 to 10)". For the refusal choice, it should select each entry by its visible text, save, and check skipRefused in the stored policy. It should then load each value and check the visible text, because that catches a swap that a plain round trip misses.

@@ -17,26 +17,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The fewest connections to choose; the most is SendingPolicy::MaxConnections.
+constexpr int MinConnections = 1;
+
+// Pauses of the right form, as the placeholder and the warning show them.
+QString examplePauses()
+{
+    return QStringLiteral("30,120,600");
+}
+
+} // namespace
+
 SendingPolicyBox::SendingPolicyBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Connections and failures"), parent)
 {
     setObjectName(QStringLiteral("SendingPolicyBox"));
     spnConnections = new QSpinBox(this);
     spnConnections->setObjectName(QStringLiteral("spnConnections"));
-    // setValue keeps to this range, so a stored 0 would be shown as 1. The limits in the caption
-    // below are typed by hand: change them together with MaxConnections.
-    spnConnections->setRange(1, SendingPolicy::MaxConnections);
+    // setValue keeps to this range, so a stored 0 would be shown as 1. The caption below is made
+    // from the same two limits.
+    spnConnections->setRange(MinConnections, SendingPolicy::MaxConnections);
     txtRetryPauses = new QLineEdit(this);
     txtRetryPauses->setObjectName(QStringLiteral("txtRetryPauses"));
-    txtRetryPauses->setPlaceholderText(QStringLiteral("30,120,600"));
+    txtRetryPauses->setPlaceholderText(examplePauses());
     cboOnRefusal = new QComboBox(this);
     cboOnRefusal->setObjectName(QStringLiteral("cboOnRefusal"));
-    // The order counts: load() and save() take index 1 as skipRefused.
-    cboOnRefusal->addItem(QStringLiteral("Stop sending"));
-    cboOnRefusal->addItem(QStringLiteral("Skip and suppress"));
+    // Each entry carries its skipRefused value as item data; load() and save() go by that, not by
+    // the order.
+    cboOnRefusal->addItem(QStringLiteral("Stop sending"), false);
+    cboOnRefusal->addItem(QStringLiteral("Skip and suppress"), true);
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Connections (1 to 10)"), spnConnections);
+    form->addRow(QStringLiteral("Connections (%1 to %2)")
+                     .arg(MinConnections)
+                     .arg(SendingPolicy::MaxConnections),
+                 spnConnections);
     form->addRow(QStringLiteral("Pauses before retrying a temporary failure (seconds)"),
                  txtRetryPauses);
     form->addRow(QStringLiteral("When a recipient is refused permanently"), cboOnRefusal);
@@ -45,7 +62,8 @@
 QString SendingPolicyBox::invalidPausesMessage()
 {
     return QStringLiteral("Please enter the pauses as seconds separated by commas, for example "
-                          "30,120,600.");
+                          "%1.")
+        .arg(examplePauses());
 }
 
 void SendingPolicyBox::load()
@@ -53,7 +71,7 @@
     const SendingPolicy policy = SendingPolicyService::read();
     spnConnections->setValue(policy.connections);
     txtRetryPauses->setText(SendingPolicyService::pausesText(policy.retryPauses));
-    cboOnRefusal->setCurrentIndex(policy.skipRefused ? 1 : 0);
+    cboOnRefusal->setCurrentIndex(cboOnRefusal->findData(policy.skipRefused));
 }
 
 bool SendingPolicyBox::check()
@@ -72,7 +90,7 @@
     SendingPolicy policy;
     policy.connections = spnConnections->value();
     SendingPolicyService::parsePauses(txtRetryPauses->text(), policy.retryPauses);
-    policy.skipRefused = cboOnRefusal->currentIndex() == 1;
+    policy.skipRefused = cboOnRefusal->currentData().toBool();
     SendingPolicyService::save(policy);
 }
 
